When a runner handler returns without calling its reply, or keeps the reply and later lets go of it, the application's reply function is never called. The sender waits forever, although empty bytes already mean that nobody answered. Once no copy of such a reply is left and the messenger still exists, the sender should get the empty reply, delivered in a later event-loop turn on the messenger's thread, and a line on stderr should report it. Messages sent without a reply function should stay silent. Replies that handlers do send should arrive as they do today.

The contract of this messenger is that a reply callback is called once, and that empty bytes mean nobody answered. `deliverToRunner` keeps that promise when no handler is found, because it calls `reply({})` itself. Once a handler is found, the promise rests entirely on the handler calling what it was given.

If the handler doesn't call it, nothing else does. `onceOnOwnThread` returns a lambda that holds a shared `done` flag, the callback and a `QPointer` to the messenger. When the last copy of that lambda is destroyed, the flag is released while still false, the callback is destroyed with it, and no code looks at either. An early return in a handler, or a stored reply that gets overwritten by the next one, is enough to cause this.

On the application's side that is worse than an error. The callback wrapped in `appSend` is the only route back to the C function `reply` with its `replyContext`. If it never runs, the application can't tell a slow handler from one that has forgotten the message, and whatever it allocated behind `replyContext` probably stays allocated.

Take a message with the bytes 1, 2, 3 and a handler that returns without touching its reply. At present the wrapped reply dies when the handler returns, and `reply` is never called. With the new code the same return destroys the last copy, an empty answer is queued, and in a later turn the application receives `reply(replyContext, nullptr, 0)`. That is exactly what it receives for a channel without a handler.

Now take a handler on the messenger's thread that answers with the single byte 7 and then answers again. Today the first call reaches the application at once with size 1, and the second prints the "sent twice" line and is dropped. Both results must stay, so the new code keeps the atomic exchange, the text of that message and the direct call on the own thread.

The right moment to detect a forgotten reply is the destruction of its last copy, because after that nobody can answer any more. The present code already has an object with nearly that lifetime: the shared flag. I therefore turn the flag into a small class, `SingleReply`, that owns the flag, the callback and the messenger pointer together. `onceOnOwnThread` creates it with `make_shared`, and its destructor handles the unanswered case. The signature of `onceOnOwnThread` doesn't change, so nothing outside needs to know.

One alternative is to check in `deliverToRunner` whether the reply was called by the time the handler returns. That would be wrong, since a handler may legitimately keep the reply and answer after slow work, even from another thread. A timeout has the same fault with a number attached: any limit I choose would cut off some honest, slow answer. Ownership gives a definite signal without guessing.

The destructor must not call the callback directly, not even on the messenger's own thread. A reply can be dropped in awkward places: while a handler is still on the stack, or while `setMessageHandler` replaces or erases a handler that captured one. Running the sender's code there could re-enter the handler table in the middle of a change. So the empty answer always goes through `Qt::QueuedConnection`, while an explicit answer on the own thread stays direct as it is now.

Shutdown needs care as well. If the messenger is already gone, the `QPointer` is null and the destructor does nothing. If a handler that holds a reply is destroyed as part of the messenger, the pointer may still be set, but the queued call is then dropped by Qt together with its receiver. I print the stderr line inside the queued call rather than in the destructor, so it appears only when the empty reply is really delivered and not as noise on exit.

A sender that passes no reply function isn't waiting for anything, and a handler is free to ignore the reply in that case. `toApp` is empty then, the destructor sees an empty `reply_` and returns without queuing or logging. Without that check, each such message that a handler ignores would produce a misleading report.

In `answer` I move the callback into a local variable before I use it. Only the caller that wins the exchange gets that far, so no other thread touches `reply_`, and the destructor tests `answered_` first. The local also keeps the callback alive if it destroys the very handler that is running it. A small side effect is that the callback's captures are released when the answer is done, rather than when the last copy of the reply goes away.

The copy of the handler in `deliverToRunner` has a consequence worth knowing. If a mutable handler stores the reply in state it holds by value, that state belongs to the copy and ends with the call. Today such a reply is lost silently, whereas with the new code the sender gets the empty answer and stderr says so. A handler that keeps the reply in shared or outside state isn't affected until that state lets go.

The opposite direction can't get the same treatment. The application holds a `PendingAppReply` as a raw `void*`, and nothing informs the runner when a raw pointer is forgotten. I say so in the comment on that struct, so that nobody assumes the guarantee works both ways. The comment in `appSend` on empty replies also has to change, because a third case now looks the same to the application.

Tests should pin down that a handler which ignores its reply leads to exactly one call with a null pointer and size 0, and that this call comes after the handler has returned. They should also show that a kept reply produces nothing until it is called or its last copy is dropped, and that dropping one copy while another survives stays quiet. Two more cases are worth having: a reply dropped on another thread still arrives on the messenger's thread, and dropping one after the messenger is destroyed calls nothing. Any existing test whose handler ignores the reply while the application awaits it still has to be checked, since that sender now gets an answer.

@@ -2,7 +2,8 @@
  * Carries binary messages between the runner and the application through two handler tables keyed
  * by channel name, one for each side. Both directions are queued onto this object's thread, so the
  * handler used is the one registered at delivery, not at sending. Replies are wrapped to run at
- * most once and on that same thread, and a channel without a handler gets an empty reply.
+ * most once and on that same thread. A channel without a handler gets an empty reply, and so does a
+ * message whose runner handler lets go of the reply without calling it.
  */
 #include "host_messenger.h"
 
@@ -16,7 +17,9 @@
 namespace quillora {
 
 namespace {
-// Owns the runner's reply callback while the application holds the reply context.
+// Owns the runner's reply callback while the application holds the reply context. That context is a
+// raw pointer, so unlike a ReplyHandler that is let go, one that the application forgets goes
+// unnoticed and its callback never runs.
 struct PendingAppReply {
     NativeMessenger::ReplyHandler reply;
 };
@@ -30,6 +33,58 @@
     if (data && size) bytes.assign(data, data + size);
     pending->reply(std::move(bytes));
 }
+
+// The reply to one message, shared by all copies of the ReplyHandler that answers it. It runs the
+// sender's callback at most once and on the messenger's thread. When the last copy is gone and none
+// was called, nobody can answer any more, so the sender gets the empty reply.
+class SingleReply {
+public:
+    SingleReply(HostMessenger* messenger, NativeMessenger::ReplyHandler reply)
+        : messenger_(messenger), reply_(std::move(reply)) {}
+
+    ~SingleReply() {
+        // Without a callback nobody waits for an answer, so there is nothing to report either.
+        if (answered_ || !reply_ || !messenger_) return;
+        // Queued even on the messenger's own thread, because the last copy may go away inside a
+        // handler or while a handler table changes, where the sender's code must not run. The
+        // report is part of the queued call, so a messenger that is being destroyed prints nothing.
+        QMetaObject::invokeMethod(
+            messenger_.data(),
+            [reply = std::move(reply_)]() {
+                std::fprintf(stderr, "[Messenger] A reply was never sent; the sender gets an empty one\n");
+                reply({});
+            },
+            Qt::QueuedConnection);
+    }
+
+    void answer(std::vector<uint8_t> bytes) {
+        // The exchange reads and sets the flag in one step, so of two threads replying at once
+        // only one gets through.
+        if (answered_.exchange(true)) {
+            std::fprintf(stderr, "[Messenger] A reply was sent twice; the second one is dropped\n");
+            return;
+        }
+        if (!reply_ || !messenger_) return;
+        // Moved to the stack, because the callback may destroy the last copy of its own handler,
+        // and this object with it.
+        ReplyHandler reply = std::move(reply_);
+        if (QThread::currentThread() == messenger_->thread()) {
+            reply(std::move(bytes));
+            return;
+        }
+        QMetaObject::invokeMethod(
+            messenger_.data(),
+            [reply = std::move(reply), bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    using ReplyHandler = NativeMessenger::ReplyHandler;
+
+    QPointer<HostMessenger> messenger_;
+    ReplyHandler reply_;
+    std::atomic_bool answered_{false};
+};
 }  // namespace
 
 HostMessenger::HostMessenger(QObject* parent) : QObject(parent) {}
@@ -38,31 +93,16 @@
 
 void HostMessenger::post(std::function<void()> work) {
     // Qt drops queued calls when their receiver is destroyed, which is why the posted lambdas may
-    // hold a raw pointer to this object.
+    // hold a raw pointer to this object. A reply inside a dropped call stays silent, since the
+    // messenger it would queue its empty answer on is gone.
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
 NativeMessenger::ReplyHandler HostMessenger::onceOnOwnThread(ReplyHandler reply) {
     // Shared, because copying a std::function copies its captures, and all copies of one reply
-    // must see the same flag.
-    auto done = std::make_shared<std::atomic_bool>(false);
-    QPointer<HostMessenger> self(this);
-    return [self, done, reply = std::move(reply)](std::vector<uint8_t> bytes) {
-        // The exchange reads and sets the flag in one step, so of two threads replying at once
-        // only one gets through.
-        if (done->exchange(true)) {
-            std::fprintf(stderr, "[Messenger] A reply was sent twice; the second one is dropped\n");
-            return;
-        }
-        if (!reply || !self) return;
-        if (QThread::currentThread() == self->thread()) {
-            reply(std::move(bytes));
-            return;
-        }
-        QMetaObject::invokeMethod(
-            self.data(), [reply, bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); },
-            Qt::QueuedConnection);
-    };
+    // must count as one: the first call answers, and only the end of the last copy gives up.
+    auto single = std::make_shared<SingleReply>(this, std::move(reply));
+    return [single = std::move(single)](std::vector<uint8_t> bytes) { single->answer(std::move(bytes)); };
 }
 
 void HostMessenger::send(const std::string& channel, std::vector<uint8_t> message, ReplyHandler onReply) {
@@ -73,7 +113,8 @@
 
 void HostMessenger::setMessageHandler(const std::string& channel, MessageHandler handler) {
     // The table has no lock and deliveries read it on this object's thread, so handlers must be
-    // set there too.
+    // set there too. A replaced or removed handler may take unanswered replies with it; these only
+    // queue their empty answers, so no sender's code runs while the table changes.
     if (handler) runnerHandlers_[channel] = std::move(handler);
     else runnerHandlers_.erase(channel);
 }
@@ -84,7 +125,9 @@
         reply({});
         return;
     }
-    // A copy, so a handler that removes itself while it runs stays alive for this call.
+    // A copy, so a handler that removes itself while it runs stays alive for this call. The reply
+    // is moved into the call, so if the handler neither calls nor keeps it, its last copy ends here
+    // and the sender gets the empty reply.
     MessageHandler handler = it->second;
     handler(std::move(message), std::move(reply));
 }
@@ -118,11 +161,11 @@
     if (data && size) message.assign(data, data + size);
     ReplyHandler toApp;
     // Without a reply function toApp stays empty, and onceOnOwnThread wraps it into a callable
-    // that does nothing, so delivery need not test it.
+    // that does nothing, so delivery need not test it and a handler may let go of it unreported.
     if (reply) {
         toApp = [reply, replyContext](std::vector<uint8_t> bytes) {
-            // An empty reply crosses as null and 0, so an empty answer and a missing handler look
-            // alike to the application.
+            // An empty reply crosses as null and 0, so an empty answer, a missing handler and a
+            // handler that never answered look alike to the application.
             reply(replyContext, bytes.empty() ? nullptr : bytes.data(), bytes.size());
         };
     }
